Several painting tests for AmbrelListView pass even when the thing they are named for is not painted. The empty-text tests accept a view with no badge in it, the check mark tests accept a dark box outline, and the highlight test accepts a fully coloured text. The selection check compares two different columns, and the badge check accepts any colour but white. Make these checks fail when the badge, mark, highlight or selection look is missing or in the wrong place, so that a painting regression is noticed. Keep the existing expectations and leave the view unchanged.

The weakness is in the tests and not in the view. Each of the painting checks concerned accepts a property that something else can produce as well. A check like that stays green when the painting it guards disappears, which is the one moment when it is needed.

The clearest case is the light empty badge. The test counts pixels with a grey value below 90 in the middle of the view and requires `dark * 4 < all`. With 6600 pixels, a black fill gives a count near 6600 and fails, as intended. If no badge is painted at all, the count is 0, and 0 is less than 6600, so the test passes on an empty view.

The missing half is a lower bound. The badge carries dark text, so at least one dark pixel has to be there, and I require `dark > 0` beside the old limit. For the blank view the new check compares 0 with 0 and fails. A properly painted badge has some stroke pixels and stays well below the quarter, so both checks hold. I do not ask for a particular number of stroke pixels, because that depends on the font.

`emptyTextRepaints` has a similar gap. It calls `setEmptyText` twice and, between and after the calls, reads `emptyText`, `emptyLook` and `emptyProgress`. Those comparisons only show that the arguments are stored, and the view is never shown or grabbed. I keep the field checks and add three pictures: the bare view, the plain badge and the progress badge. The plain badge has to differ from the bare view, and the progress badge has to differ from both.

Counting paint events would be another way to test that function. A freshly shown view can still have paint events of its own pending, though, so a count could rise for reasons unrelated to the call. A grab renders the current state on demand and gives a stable answer. It shows that the painted result follows each call, but it does not show that the call itself schedules an update, and I accept that limit.

The check mark in `paintsFullRowPieces` is tested by looking for one pixel with a lightness below 128 in the columns that start at x 5. The outline of the box lies in the same area. Suppose the box is 13 pixels wide and high with a dark outline one pixel thick: that alone gives 48 dark pixels, so `dark` becomes true without any mark.

Checking one particular pixel inside the box would tie the test to the shape of the mark, which the present comment deliberately avoids. Comparing two states keeps that freedom. I count dark pixels with the row checked, clear `checked`, grab again and require the first count to be larger. In the outline example both counts are 48 and the check fails. With a mark that adds, say, 12 pixels, 60 is larger than 48 and it passes. Afterwards I set `checked` back to true, so the later picture shows the rows as the test builds them.

`screenshotForReview` counts dark pixels in a box as well, and there `dark > 3` can also be met by an outline. It goes on to uncheck the row, but it only requires that some pixels change and that they lie inside the box. A mark that turns darker on unchecking would satisfy that. I keep these checks and add that the number of dark pixels drops. Two tests now need the same count, so a small `darkPixels` helper in the anonymous namespace replaces both hand-written loops. It uses the same threshold of 128 and includes the last row and column of the rectangle, as those loops do.

The selection check in `paintsFullRowPieces` has a different fault. `green` is sampled at x 150, while `selected` is sampled at x 50, so `selected != green` compares two places in the row. If the look were absent at x 50, the comparison would hold whether or not the selection is painted. I therefore sample x 50 before the selection too, require it to be green by the same margin of 30, and require that very pixel to change. Since `setBackgroundColor` is called with -1, which stands for every column of the view, the look should be at x 50 as well. The old comparison stays.

Of the picture, the badge test requires only that one pixel after the text is not white. A row background of any other colour meets that condition. The counter-check is cheap: I empty the `badges` list, grab again and require the same pixel to be white. A tinted row background then fails, because the tint is still there once the badge is gone. The `asked` comparison runs before this second grab, so the additional painting cannot disturb its expected value of 1.

The highlight test sets `highlightStart` to 2 on the text `abc` and accepts a blue pixel anywhere in the first 60 columns. If the painter coloured all three letters, it would still pass. I look for the leftmost blue column and require it to lie to the right of the middle of the letter b. Assume each letter is 7 pixels wide and the text starts at 4, the same start that the badge test uses. The b then begins at 11, its middle by integer division is 14, and the c begins at 18.

With those widths, a fully coloured text has its first blue pixel near 5, so the old check accepts it and the new one rejects it. The correct painting gives a value of about 18 or 19 and passes. I choose the middle of the b and not the exact start of the c, because side bearings and antialiasing can move the first coloured pixel slightly. That bound still catches a coloured b, since its stem is at its left side.

Font rendering needs one more precaution. With subpixel antialiasing, black letters can have blue fringes, and these could fall under the a or the b. I therefore grab a second picture after `clearStyle()` and count only pixels that are blue with the highlight and not blue without it. The row's rectangle is taken before the style is cleared, so both pictures are read over the same area. The comparisons of `highlightStart` and `highlightColor` after `clearStyle()` keep their meaning.

All of this rests on what the view probably paints already: dark strokes on the light badge, a mark darker than the box interior, and a highlight that begins at the given letter. The existing comments describe the same behaviour. What the tests should pin down is that each piece is present and belongs to its cause, so I leave exact colours and shapes open where they are open today.

@@ -47,6 +47,19 @@
     // be told from none.
     mutable int asked = -1;
 };
+
+// Counts the pixels of area with a lightness below 128, as the strokes of a check mark have. The
+// outline of a box can be dark as well, so the counts of two pictures have to be compared to see
+// what the mark itself adds.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -406,14 +419,25 @@
 {
     AmbrelListView view;
     view.addColumn("name");
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The fields only show that the arguments were stored, so each call has to change the picture
+    // of the view as well.
+    const QImage bare = grab(view.viewport());
     view.setEmptyText("Nothing here", AmbrelLinearGradient::Status);
     QCOMPARE(view.emptyText, QString("Nothing here"));
     QCOMPARE(view.emptyLook, int(AmbrelLinearGradient::Status));
+    const QImage plainBadge = grab(view.viewport());
+    QVERIFY(plainBadge != bare);
     // The text stays the same while the look and progress change, so a call must not be ignored on
     // the strength of an equal text.
     view.setEmptyText("Nothing here", AmbrelLinearGradient::Green, 0.25f);
     QCOMPARE(view.emptyLook, int(AmbrelLinearGradient::Green));
     QCOMPARE(view.emptyProgress, 0.25);
+    const QImage progressBadge = grab(view.viewport());
+    QVERIFY(progressBadge != plainBadge);
+    QVERIFY(progressBadge != bare);
 }
 
 void TestAmbrelListView::paintsProgressBadge()
@@ -476,6 +500,9 @@
     // Fewer than a quarter may be dark; of 6600 pixels, that is at most 1649. Strokes of text stay
     // below this, while a dark fill would not.
     QVERIFY2(dark * 4 < all, qPrintable(QStringLiteral("%1 of %2 dark").arg(dark).arg(all)));
+    // A view without any badge has no dark pixel either and would pass the check above, so the
+    // strokes of the text have to be there.
+    QVERIFY2(dark > 0, "no text in the middle of the view");
 }
 
 void TestAmbrelListView::groupRowsHaveOnlyTheirOwnArrow_data()
@@ -575,18 +602,27 @@
     QCOMPARE(image.pixelColor(100, r.top() + 2), QColor(224, 224, 224));
     QCOMPARE(image.pixelColor(50, r.center().y()), QColor(255, 255, 255));
 
-    // The check mark is drawn in the text colour inside the box.
+    // The check mark is drawn in the text colour inside the box, which starts at x 5. The outline
+    // of the box can be dark too, so the mark is known by the dark pixels that go away with it.
+    // Its exact shape does not matter.
     const QRect c = view.itemRect(checkedRow);
-    bool dark = false;
-    // The box starts at x 5. One dark pixel is enough, so the exact shape of the mark does not
-    // matter.
-    for (int x = 5; x < 5 + checkBoxSize(checkedRow); ++x)
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            dark = dark || image.pixelColor(x, y).lightness() < 128;
-    QVERIFY(dark);
+    const QRect box(5, c.top(), checkBoxSize(checkedRow), c.height());
+    const int marked = darkPixels(image, box);
+    checkedRow->checked = false;
+    checkedRow->repaint();
+    const int unmarked = darkPixels(grab(view.viewport()), box);
+    QVERIFY2(marked > unmarked,
+             qPrintable(QStringLiteral("%1 dark with the mark, %2 without")
+                                .arg(marked)
+                                .arg(unmarked)));
+    checkedRow->checked = true;
+    checkedRow->repaint();
 
     const QColor green = image.pixelColor(150, view.itemRect(looked).center().y());
     QVERIFY2(green.green() > green.red() + 30, qPrintable(green.name()));
+    // The look covers the first column too. This pixel is sampled again once the row is selected.
+    const QColor unselected = image.pixelColor(50, view.itemRect(looked).center().y());
+    QVERIFY2(unselected.green() > unselected.red() + 30, qPrintable(unselected.name()));
 
     // The hover row gets the hover look; a selected row the selection look.
     view.hyperlinkOnItem(row);
@@ -595,6 +631,9 @@
     QVERIFY(image.pixelColor(50, r.center().y()) != QColor(255, 255, 255));
     const QColor selected = image.pixelColor(50, view.itemRect(looked).center().y());
     QVERIFY(selected != green);
+    // The same pixel before and after, so a difference between the columns cannot pass for the
+    // selection look.
+    QVERIFY2(selected != unselected, qPrintable(selected.name()));
 }
 
 // Without setAllColumnsShowFocus() the selection covers the text rather than the whole column: x 4
@@ -638,6 +677,12 @@
     // + 8 + 8 = 40.
     const QColor badge = image.pixelColor(x, view.itemRect(row).center().y());
     QVERIFY2(badge != QColor(255, 255, 255), qPrintable(badge.name()));
+    // Without badge texts the same pixel is white, so the colour above belongs to the badge and not
+    // to the background of the row.
+    row->badges.clear();
+    row->repaint();
+    const QColor plain = grab(view.viewport()).pixelColor(x, view.itemRect(row).center().y());
+    QCOMPARE(plain, QColor(255, 255, 255));
 }
 
 // A start of 2 and a length of 50 reach far past the three letters of abc, so that just the c is
@@ -655,15 +700,30 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.viewport()->grab().toImage();
-    bool blue = false;
     const QRect r = view.itemRect(row);
+    // The same row without its highlight. Black letters can have blue fringes of their own, so only
+    // pixels that are not blue in this picture count for the highlight.
+    row->clearStyle();
+    row->repaint();
+    const QImage plain = grab(view.viewport());
+    const auto isBlue = [](const QColor &c) { return c.blue() > 150 && c.red() < 100; };
+    // The leftmost column the highlight turns blue, or 60 when there is none.
+    int firstBlue = 60;
     for (int x = 0; x < 60; ++x)
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            blue = blue || (c.blue() > 150 && c.red() < 100);
+            if (isBlue(image.pixelColor(x, y)) && !isBlue(plain.pixelColor(x, y)))
+                firstBlue = qMin(firstBlue, x);
         }
-    QVERIFY(blue);
-    row->clearStyle();
+    QVERIFY(firstBlue < 60);
+    // The a and the b stay plain. The text starts at x 4, and the stem of a coloured b would lie
+    // left of the middle of that letter. With letters 7 wide the middle is at 4 + 7 + 3 = 14 and
+    // the c begins at 18.
+    const QFontMetrics fm(AmbrelListViewItem::itemFont(&view, 0, false, false, false));
+    const int middleOfB = 4 + fm.horizontalAdvance("a") + fm.horizontalAdvance("b") / 2;
+    QVERIFY2(firstBlue > middleOfB,
+             qPrintable(QStringLiteral("blue from %1, middle of b at %2")
+                                .arg(firstBlue)
+                                .arg(middleOfB)));
     QCOMPARE(row->highlightStart, -1);
     QCOMPARE(row->highlightColor, QColor(Qt::red));
 }
@@ -755,14 +815,18 @@
     // count as the box.
     const QRect box(
             0, checkRow.top(), view.itemMargin() + 5 + checkBoxSize(check) + 1, checkRow.height());
-    int dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int bx = box.left(); bx <= box.right(); ++bx)
-            dark += shot.pixelColor(bx, y).lightness() < 128 ? 1 : 0;
+    const int dark = darkPixels(shot, box);
     QVERIFY(dark > 3);
     check->checked = false;
     check->repaint();
-    const QRect unchecked = changedArea(grab(view.viewport()));
+    const QImage uncheckedShot = grab(view.viewport());
+    // The outline of the box stays, so the dark pixels that are gone were those of the mark.
+    const int darkUnchecked = darkPixels(uncheckedShot, box);
+    QVERIFY2(darkUnchecked < dark,
+             qPrintable(QStringLiteral("%1 dark checked, %2 unchecked")
+                                .arg(dark)
+                                .arg(darkUnchecked)));
+    const QRect unchecked = changedArea(uncheckedShot);
     QVERIFY(!unchecked.isEmpty());
     QVERIFY2(box.contains(unchecked),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
